Working out the rain of one period goes through the whole list of steps, however short the period is, so a chart that asks for many periods over one long list pays for that list once per period. The rule for when rain counts in a period is also applied separately for single periods and for bins, and the bookkeeping that makes a total known is written three times. I want the cost to follow the steps that end in the period, with one booking path for both. Totals, bins and running totals must come out as they do today for steps in time order.

Today `rainInPeriod` loops over every element of `steps` and asks `booked` about each one. That function first checks that the step ends in the period, taken as `(fromMs, toMs]`, and then that it either starts inside the period or lasts at most `slackMs`. The result is right, but the loop neither skips what ends before the period nor stops once a step ends after it. The cost is therefore the length of the list and not the length of the period.

This matters because `rainInPeriod` is not called once per list. The default history source builds the steps once and then appends `rainInPeriod(steps, p, slackMs)` for a period `p`, which is probably a loop over all the periods a chart asks for. A week of one-minute records gives about 10,080 steps, and a week of hour bars gives 168 periods. That is nearly 1.7 million calls of `booked`, of which about 10,000 concern a step that ends in the period in question.

`rainBins` solves the same problem in another way. For each step it runs `std::lower_bound` over the bins, checks that the step ends after the bin's start, and then calls `booked`, which checks both borders again. The cost is acceptable there, but it is a second booking path, and its borders have to stay in agreement with those in `rainInPeriod`. The pair of assignments that marks a total as known and adds the counts stands in `rainInPeriod`, in `rainBins` and in `runningTotals`.

The property that makes a cheaper approach possible is already there. `rainSteps` goes through the counts from front to back and appends a step with `after.timeMs` as its end, and the history source promises its rain counts in time order. The steps are therefore sorted by `toMs`. The steps that end in a period are then one contiguous run, and its beginning can be found with a binary search.

I split the work into two small pieces. `firstEndingAfter` uses `std::upper_bound` on `toMs` to find the first step that ends strictly after a given time. `bookPeriod` walks from there while steps end at or before `period.toMs`, books those that qualify and returns the first step it did not consume. `rainInPeriod` is one search followed by one such walk.

The returned iterator is what makes the same function serve the bins. The frames adjoin each other, so the first step that ends after one bin is the first candidate for the next bin. `rainBins` searches once for the start of the first bin and then passes the iterator along. Each step in the covered stretch is looked at for booking once, and no step needs a search over the bins any more.

I considered letting `rainBins` call `rainInPeriod` for every bin. It would be even shorter and still correct, but it would repeat a search whose answer the previous bin already has. Running sums over the steps would make a period cheaper still, but `rainInPeriod` receives a plain vector of steps and has nowhere to keep such sums between calls. Building them on each call would bring back the full walk, so I leave that idea alone.

The borders need care, because a record exactly at midnight closes the day before. `std::upper_bound` with `value < step.toMs` skips a step that ends exactly at `fromMs`, which matches the present `step.toMs > period.fromMs`. The walk's condition `step->toMs <= period.toMs` still includes a step that ends exactly at the period's end. Between them these two comparisons replace the first half of `booked`, so only the slack rule remains to be checked per step, in `bookedWhereItEnds`.

Take a period from minute 60 to minute 120 with a slack of 45 minutes, and steps (50, 70] with 3 counts, (70, 100] with 2 and (100, 130] with 4. The present loop tests all three. It books the first because 20 minutes is within the slack, books the second because it lies inside, rejects the third because 130 is past 120, and so returns 5 counts. With the search, the walk begins at the first step, books 3 and 2, and stops at the third, again with 5 counts. If the next bin runs from minute 120 to 180, it resumes at that third step and books its 4 counts, since 30 minutes is within the slack.

Now replace the first step by (10, 70], which lasts 60 minutes. It ends in the period, starts before it and exceeds the slack, so the present code leaves it out and so does `bookedWhereItEnds`. If it is the only step ending in that period, `known` stays false in both versions. A step with 0 counts that does qualify still makes the total known, because `addRain` sets `known` regardless of the number. A dry hour and an hour without records must not look alike.

Empty input also needs a look. With no steps, the search returns the end iterator and the walk does nothing, so the total stays unknown. With a period whose end is not after its start, the first step found ends after `fromMs` and hence after `toMs`, so nothing is booked, just as no step can satisfy both comparisons today. `rainBins` needs the start of its first bin, so it returns early when there are no frames at all; today the loop finds no bin for any step and returns the same empty vector.

The new dependency is the order of the steps. The present loops give the same sums for a shuffled list, whereas a binary search on such a list may start in the wrong place. I accept that because `rainSteps` keeps the order of its counts and the source delivers them in time order, but the reliance should be written down. I put a comment in `rainSteps`, where someone might one day reorder the output, and another on the search itself. Two steps with equal end times are no problem, since both fall on the same side of every comparison.

`runningTotals` does not search anything, but it performs the same step of turning known rain into a known total. It now goes through `addRain` as well, while the check on `bin.total.known` stays in front of it, so a bin without known rain still leaves the running total as it was. This way, the rule that the first booked rain makes a total known has one definition.

The tests should pin down that the two routes agree: for the same ordered steps, each bin from `rainBins` should equal `rainInPeriod` for that bin's borders. Useful inputs are steps that end exactly on a border, a short and a long step across a border, a step of 0 counts, steps before the first bin and after the last, and an empty range. None of the public signatures change, so the callers compile as they are. What they notice is less work for short periods in long lists.

@@ -16,10 +16,42 @@
     return qint64(counts) <= 134 * minutes + 10;
 }
 
-bool booked(const RainStep &step, const TimeRange &period, qint64 slackMs)
+using StepIterator = QVector<RainStep>::const_iterator;
+
+// The first step that ends after ms, or the end of the steps. They are in
+// time order (see rainSteps), so it is searched for, not walked to.
+StepIterator firstEndingAfter(const QVector<RainStep> &steps, qint64 ms)
 {
-    return step.toMs > period.fromMs && step.toMs <= period.toMs
-           && (step.fromMs >= period.fromMs || step.toMs - step.fromMs <= slackMs);
+    return std::upper_bound(steps.cbegin(), steps.cend(), ms,
+                            [](qint64 value, const RainStep &step) { return value < step.toMs; });
+}
+
+// Whether a step that ends in a period is booked there: it lies wholly in the
+// period, or it is short enough for its rain to count where it ends.
+bool bookedWhereItEnds(const RainStep &step, qint64 periodFromMs, qint64 slackMs)
+{
+    return step.fromMs >= periodFromMs || step.toMs - step.fromMs <= slackMs;
+}
+
+// Adds rain that is known: the total is known from then on, also when the
+// rain was no count at all (a dry hour is not an hour without records).
+void addRain(RainTotal *total, int counts)
+{
+    total->known = true;
+    total->counts += counts;
+}
+
+// Books the steps of one period, (fromMs, toMs], in total. `step` is the first
+// that ends after period.fromMs, `end` the end of the steps. Returns the first
+// step that ends after period.toMs: where a period that adjoins this one begins.
+StepIterator bookPeriod(StepIterator step, StepIterator end, const TimeRange &period, qint64 slackMs,
+                        RainTotal *total)
+{
+    for (; step != end && step->toMs <= period.toMs; ++step) {
+        if (bookedWhereItEnds(*step, period.fromMs, slackMs))
+            addRain(total, step->counts);
+    }
+    return step;
 }
 
 } // namespace
@@ -29,6 +61,8 @@
     QVector<RainStep> steps;
     if (counts.size() < 2)
         return steps;
+    // The steps keep the order of the counts, which is by time, so they are
+    // sorted by their ends: firstEndingAfter() rests on it.
     steps.reserve(counts.size() - 1);
     for (int i = 1; i < counts.size(); ++i) {
         const RainCount &before = counts.at(i - 1);
@@ -53,12 +87,10 @@
 RainTotal rainInPeriod(const QVector<RainStep> &steps, const TimeRange &period, qint64 slackMs)
 {
     RainTotal total;
-    for (const RainStep &step : steps) {
-        if (booked(step, period, slackMs)) {
-            total.known = true;
-            total.counts += step.counts;
-        }
-    }
+    // Only the steps that end in the period are looked at, however many
+    // there are before and after it.
+    const StepIterator first = firstEndingAfter(steps, period.fromMs);
+    bookPeriod(first, steps.cend(), period, slackMs, &total);
     return total;
 }
 
@@ -98,10 +130,8 @@
     QVector<RainTotal> totals;
     RainTotal running;
     for (const RainBin &bin : bins) {
-        if (bin.total.known) {
-            running.known = true;
-            running.counts += bin.total.counts;
-        }
+        if (bin.total.known)
+            addRain(&running, bin.total.counts);
         totals.append(running);
     }
     return totals;
@@ -142,17 +172,14 @@
                           const QTimeZone &zone, qint64 slackMs)
 {
     QVector<RainBin> bins = rainBinFrames(range, size, zone);
-    for (const RainStep &step : steps) {
-        // The bin the step ends in: (startMs, endMs].
-        const auto after = std::lower_bound(bins.begin(), bins.end(), step.toMs,
-                                            [](const RainBin &bin, qint64 ms) { return bin.endMs < ms; });
-        if (after == bins.end() || step.toMs <= after->startMs)
-            continue;
-        RainBin &bin = *after;
-        if (booked(step, TimeRange{bin.startMs, bin.endMs}, slackMs)) {
-            bin.total.known = true;
-            bin.total.counts += step.counts;
-        }
+    if (bins.isEmpty())
+        return bins;
+    // Each bin begins where the one before ends, so one walk over the steps
+    // fills them all: a bin goes on from the step the last one stopped at.
+    StepIterator step = firstEndingAfter(steps, bins.constFirst().startMs);
+    for (RainBin &bin : bins) {
+        const TimeRange period{bin.startMs, bin.endMs};
+        step = bookPeriod(step, steps.cend(), period, slackMs, &bin.total);
     }
     return bins;
 }
